The panel, label, button and toggle builders each write out the same opening steps: create the object, add the component, convert the rectangle, set the colour. The two clip builders likewise spell out the same two-key track by hand, four times in all. A change to a shared step has to be repeated in several places, and what is particular to one widget is hard to spot. Have each shared step written once, so that a builder shows little beyond what sets it apart. Signatures, object names, rectangles, colours, caption sizes, click sounds and clip keys must stay exactly as they are.

The opening comment already says that panels, labels, buttons and toggles follow one pattern, but the code only follows it by repetition. Each of the four bodies creates an object with `s.create(std::string(name), parent)`, adds its component, assigns `layout(r)` to the rectangle and assigns a colour. Nothing holds the four copies together except the care of whoever touches them next. If the shared part ever needs another step, it has to be added four times, and forgetting one of them still compiles.

Buttons and toggles repeat one more thing: both set `clickSound` to `names::clip::click`. The clip builders have the same problem in another form. `moveClip` and `slideClip` both set the length and then push two tracks, and each track restates the target, a key at time 0 and a key at `seconds`. Only the property and the two values differ between those four literals.

I want one function template for the common widget steps, parameterised by the component type. `Panel`, `Text`, `Button` and `Toggle` all derive from `Widget`, which holds `rect` and `color`, so the template needs nothing specific to a type. It returns the component rather than the object, because three of the four builders return the component and go on to set its members. The panel builder needs the object and can get it through `gameObject()`, which every component has.

A function taking a plain `Widget&` would also work, but each builder would still have to create the object and add the component before calling it. Half of the repetition would remain. A template that creates the object as well removes all of it, and it can stay in an unnamed namespace because no caller needs it. The public signatures therefore stay as they are.

The press sound gets a thin second template, `pressable`, on top of the first. I prefer this to a sound parameter on the general template, since panels and labels have no `clickSound` member and the general version would need a branch on the type. With two layers, the button and toggle builders state that they take presses, and the sound is chosen in one place.

`screenPanel` has its own awkwardness. It calls `panel`, gets an object back, and then searches that object with `getComponent<Panel>()` to reach the rectangle of the component that was added a moment earlier. Calling the template directly gives it the `Panel`, so the search and the unchecked pointer dereference both go away. The result is the same component, since a freshly created object carries only that one panel.

Its portrait rectangle is a positional list of seven values, and the reader has to count to know which is which. The header already offers `portraitShrunk`, which fills in the on flag, the anchor, the shift, the size, the pivot and the frame from a `RectDef` and a designed size. It leaves the stretch at zero, so `screenPanel` has to set that afterwards, and copying the landscape stretch says exactly what the comment above it says. With the default frame, both the present list and the new form give an anchor of 0.5 by 0.5, no shift, a size of 0 by 0, a pivot of 0.5 by 0.5, a stretch of 1 by 1 and a frame of 1920 by 1080.

The centred rectangle appears twice, once for the screen with no size and once for a button's caption with the button's size. A small `centred` function covers both. It leaves the pivot to the `RectDef` default of 0.5 by 0.5, as the present literals do.

In `button`, most of the body is the arithmetic for the caption's font size, which hides the few settings the button really has. I move it to its own function without touching the formula. For 20 characters on a 300 by 80 button, the width allows 270 / 14.4, which is cut to 18, and the height allows 48, so the size is 18 before and after. For 7 letters on 380 by 100, the width gives 67 and the height 60, so the cap of 40 wins in both versions. The length stays counted in bytes: measuring captions differently would change how existing buttons look, and that is a separate decision.

The guard for an empty caption must stay in `button`, because it also decides whether a label exists at all. The division now happens in another function, so the comment at the guard has to say so, and the sizing function's own comment should state that it expects a caption that is not empty. Otherwise somebody could later call it with an empty string and convert an infinite float to an int.

For the clips I use a small struct with a property, a start value and an end value, and a function that turns a list of these into a clip. The target and the duration are passed once, because both tracks of a clip share them. As an example, the HUD slides its menu from {0, 0} to {0, -1100} while the alpha goes from 1 to 0. That gives an offset track with the keys {0, 0, 0} and {0, -1100, 0}, followed by an alpha track with {1, 0, 0} and {0, 0, 0}, in the same order as today.

A duration of zero needs no special treatment. The sample scene builds its menu pose with `moveClip` and 0 seconds, which gives both keys time 0 and the clip length 0. The new function writes the same values, and it keeps the order of the list, so position still comes before rotation and offset before alpha.

The order of calls within a builder deserves a check too, since adding a component to a scene that is already running may call its hooks. The component is still added before its rectangle and colour are set, as it is now. The one difference is that a label's colour is assigned before its text and font size instead of after them. These are plain data members, so no code runs between the assignments. `gameObject()` relies on the owner being set when the component is attached, which `addComponent` probably does, as `transform()` and `scene()` on a component would need it as well.

Tests should pin down results, not structure. A panel and a label should have the rectangle and colour they were given, and a screen panel both its landscape and its portrait rectangle. A button with the 20-character caption should have a bold child label of size 18, a button with an empty caption should have no child, and buttons and toggles should both carry the click sound. For each clip builder, the length, the order of the tracks and all four keys are worth comparing. Such checks should hold under the present code as well, which makes them a fair test that the rewrite alters nothing. Finally, the opening comment has to follow, because it says that `screenPanel` builds on `panel`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Makes scene objects, widgets and two-key animation clips from small definitions. Panels, labels,
- * buttons and toggles follow one pattern: create an object under the parent, add the component,
- * convert the rectangle with layout. screenPanel and button build on panel and label, and controls
- * adds to a screen that already exists. wireByName belongs after the objects it should find, since
+ * buttons and toggles all start from widget, which creates an object under the parent, adds the
+ * component, converts the rectangle with layout and sets the colour; each builder then adds what is
+ * its own. Both clip builders go through twoKeyClip, and controls adds to a screen that already
+ * exists. wireByName belongs after the objects it should find, since
  * it looks them up by name at the moment of the call.
  */
 #include "content/builders.hpp"
@@ -10,8 +11,60 @@
 #include "foundations/names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaro::content {
+
+namespace {
+// What every widget starts with: an object of that name under the parent, carrying a W at the given
+// place in the given colour. The builder then sets what only its own kind of widget has.
+template <class W>
+W& widget(Scene& s, GameObject* parent, std::string_view name, const RectDef& r, Color color) {
+    W& w = s.create(std::string(name), parent).addComponent<W>();
+    w.rect = layout(r);
+    w.color = color;
+    return w;
+}
+
+// A widget that takes presses: they all make the same sound.
+template <class W>
+W& pressable(Scene& s, GameObject* parent, std::string_view name, const RectDef& r, Color color) {
+    W& w = widget<W>(s, parent, name, r, color);
+    w.clickSound = names::clip::click;
+    return w;
+}
+
+// A rectangle of that size in the middle of its parent.
+RectDef centred(Vec2 size) {
+    return {{0.5f, 0.5f}, {0, 0}, size};
+}
+
+// The font size at which a caption fits a button of that size. The caption must not be empty.
+int captionFontSize(std::string_view caption, Vec2 size) {
+    // Bold capitals are about 0.72 em wide: shrink long captions so they fit their button.
+    int fit = static_cast<int>(size.x * 0.9f / (0.72f * static_cast<float>(caption.size())));
+    // The smallest of three limits wins. For 20 characters on a 300 x 80 button the width gives
+    // 270 / 14.4, cut to 18, and the height 48, so the text is 18 px; a 7-letter caption on
+    // 380 x 100 stays at the cap of 40. The length is counted in bytes.
+    return std::min({40, fit, static_cast<int>(size.y * 0.6f)});
+}
+
+// One property of a clip's target, from its value at the start to its value at the end.
+struct TwoKeys {
+    AnimProperty property;
+    Vec3 from;
+    Vec3 to;
+};
+
+// A clip with one track per entry, in the order given, each with a key at 0 and one at the end.
+AnimClip twoKeyClip(GameObject* target, float seconds, std::initializer_list<TwoKeys> changes) {
+    AnimClip c;
+    c.length = seconds;
+    for (const TwoKeys& k : changes)
+        c.tracks.push_back({target, k.property, {{0, k.from}, {seconds, k.to}}});
+    return c;
+}
+} // namespace
 
 GameObject& block(Scene& s, const BlockDef& d) {
     GameObject& o = s.create(d.name, d.parent);
@@ -43,34 +96,30 @@
 }
 
 GameObject& panel(Scene& s, GameObject* parent, std::string_view name, RectDef r, Color background) {
-    GameObject& o = s.create(std::string(name), parent);
-    auto& p = o.addComponent<Panel>();
-    p.rect = layout(r);
-    p.color = background;
-    return o;
+    return widget<Panel>(s, parent, name, r, background).gameObject();
 }
 
 GameObject& screenPanel(Scene& s, GameObject* parent, std::string_view name, Color background,
                         Vec2 portraitFrame) {
-    GameObject& o = panel(s, parent, name, {{0.5f, 0.5f}, {0, 0}, {0, 0}}, background);
-    RectLayout& r = o.getComponent<Panel>()->rect;
+    // No size of its own: the stretch alone gives it the parent's.
+    const RectDef middle = centred({0, 0});
+    Panel& p = widget<Panel>(s, parent, name, middle, background);
+    RectLayout& r = p.rect;
     r.stretch = {1, 1};
     r.toEdges = true; // over a framed screen, the whole window still
     r.frame = {1920, 1080};
     // The portrait rectangle fills the window just as the landscape one does; only the design
     // frame its content is fitted to can differ.
-    r.portrait = {true, {0.5f, 0.5f}, {}, {0, 0}, {0.5f, 0.5f}, {1, 1}, portraitFrame};
-    return o;
+    r.portrait = portraitShrunk(middle, portraitFrame);
+    r.portrait.stretch = r.stretch;
+    return p.gameObject();
 }
 
 Text& label(Scene& s, GameObject* parent, std::string_view name, std::string_view text, RectDef r,
             int fontSize, Color color) {
-    GameObject& o = s.create(std::string(name), parent);
-    auto& t = o.addComponent<Text>();
-    t.rect = layout(r);
+    auto& t = widget<Text>(s, parent, name, r, color);
     t.text = text;
     t.fontSize = fontSize;
-    t.color = color;
     return t;
 }
 
@@ -85,33 +134,18 @@
 
 Button& button(Scene& s, GameObject* parent, std::string_view name, std::string_view caption, RectDef r,
                Color color) {
-    GameObject& o = s.create(std::string(name), parent);
-    auto& b = o.addComponent<Button>();
-    b.rect = layout(r);
-    b.color = color;
-    b.clickSound = names::clip::click;
-    // An empty caption gets no label, which also keeps the division by its length away from zero.
+    auto& b = pressable<Button>(s, parent, name, r, color);
+    // An empty caption gets no label; captionFontSize divides by the length and relies on this.
     if (!caption.empty()) {
-        // Bold capitals are about 0.72 em wide: shrink long captions so they fit their button.
-        int fit = static_cast<int>(r.size.x * 0.9f / (0.72f * static_cast<float>(caption.size())));
-        // The smallest of three limits wins. For 20 characters on a 300 x 80 button the width
-        // gives 270 / 14.4, cut to 18, and the height 48, so the text is 18 px; a 7-letter caption
-        // on 380 x 100 stays at the cap of 40. The length is counted in bytes.
-        int px = std::min({40, fit, static_cast<int>(r.size.y * 0.6f)});
-        Text& t = label(s, &o, std::string(name) + " caption", caption, {{0.5f, 0.5f}, {0, 0}, r.size}, px,
-                        Color::rgb8(30, 30, 40));
+        Text& t = label(s, &b.gameObject(), std::string(name) + " caption", caption, centred(r.size),
+                        captionFontSize(caption, r.size), Color::rgb8(30, 30, 40));
         t.bold = true;
     }
     return b;
 }
 
 Toggle& toggle(Scene& s, GameObject* parent, std::string_view name, RectDef r, Color color) {
-    GameObject& o = s.create(std::string(name), parent);
-    auto& t = o.addComponent<Toggle>();
-    t.rect = layout(r);
-    t.color = color;
-    t.clickSound = names::clip::click;
-    return t;
+    return pressable<Toggle>(s, parent, name, r, color);
 }
 
 namespace {
@@ -155,22 +189,16 @@
 }
 
 AnimClip moveClip(GameObject* target, Vec3 fromPos, Vec3 toPos, Vec3 fromEuler, Vec3 toEuler, float seconds) {
-    AnimClip c;
-    c.length = seconds;
-    c.tracks.push_back({target, AnimProperty::LocalPosition, {{0, fromPos}, {seconds, toPos}}});
-    c.tracks.push_back({target, AnimProperty::LocalEuler, {{0, fromEuler}, {seconds, toEuler}}});
-    return c;
+    return twoKeyClip(target, seconds,
+                      {{AnimProperty::LocalPosition, fromPos, toPos},
+                       {AnimProperty::LocalEuler, fromEuler, toEuler}});
 }
 
 AnimClip slideClip(GameObject* target, Vec2 from, Vec2 to, float alphaFrom, float alphaTo, float seconds) {
-    AnimClip c;
-    c.length = seconds;
     // Keys carry three numbers whatever the property: the offset uses x and y, the alpha only x.
-    c.tracks.push_back(
-        {target, AnimProperty::WidgetOffset, {{0, {from.x, from.y, 0}}, {seconds, {to.x, to.y, 0}}}});
-    c.tracks.push_back(
-        {target, AnimProperty::WidgetAlpha, {{0, {alphaFrom, 0, 0}}, {seconds, {alphaTo, 0, 0}}}});
-    return c;
+    return twoKeyClip(target, seconds,
+                      {{AnimProperty::WidgetOffset, {from.x, from.y, 0}, {to.x, to.y, 0}},
+                       {AnimProperty::WidgetAlpha, {alphaFrom, 0, 0}, {alphaTo, 0, 0}}});
 }
 
 } // namespace tessaro::content
